When a start is killed while the new databases are taking their names in the program folder, the next start should finish the job. If that attempt fails, for instance because the folder has become read-only, the databases still waiting are deleted. The folder then keeps only part of the set for good, because later starts accept it as it is. Keep the waiting databases for another start, and have the refusal say which ones are already in place and ask for a restart with the same folder. If the folder holds no databases and the prepared set is incomplete, copy all three afresh.

fillUnderLock has two jobs. It fills a program folder that holds none of the databases, and it completes one where a killed start had made the databases but not yet given all of them their names. It tells the two apart with a single test: whether the scratch folder holds an entry under dbZEFFileName. If it does, the function goes straight to giveNames.

The trouble is in the catch block after giveNames. Whatever is thrown, it calls removeRecursively on the scratch folder and rethrows. For a first fill this is right: nothing has a name yet, so throwing the copies away leaves the folder as it was. For a completion it is wrong, because the scratch folder then holds the only remaining copies of databases whose siblings already stand in the program folder.

Take a concrete case. A start is killed after the working database has taken its name, so the program folder holds dbtZEFFileName and the scratch folder holds dbBIFileName and dbZEFFileName. Before the next start the program folder loses its write permission. The new start goes past the early return in setUpProgramFolder, because the scratch folder is still there. It finds dbZEFFileName in it and calls giveNames, where the rename of dbBIFileName fails.

Under the present lines the catch block now deletes both waiting files. The scratch folder itself is writable, so its contents go even if the folder entry cannot be removed. On the following start holdsDatabases is true for the working database alone, and the scratch folder is either gone or lacks dbZEFFileName. Either way the result is FolderSetUp::Found. The user has a folder with no project database, and mending the permission no longer helps.

Under the new lines the same failure leads to namedAlready, which returns a list holding only dbtZEFFileName: that file is missing from the scratch folder and present in the program folder. Because the list is not empty, the scratch folder stays and a HalfNamed error is raised. Once the permission is restored, the next start finds dbZEFFileName in the scratch folder, gives the two remaining databases their names and returns FolderSetUp::Filled.

I considered moving the databases named by the earlier start back into the scratch folder, so that a failure always ends with an empty program folder. But a file standing under one of these names may have been put there by the user in the meantime, and moving it into a folder that is then deleted would be far worse than the present fault. Keeping the scratch folder touches nothing in the program folder, and the completion path that picks it up exists already.

Keeping the scratch folder after every failure is no answer either. When a first fill fails and all three copies are still in the scratch folder, it should go, so that a folder made by this start can be removed again by the rmdir in setUpProgramFolder. So the rule is narrow: the scratch folder is kept only if it holds the project database under its own name and at least one of the others is missing from it but present in the program folder. A failure inside fill, a damaged installation included, probably happens before the project copy gets its own name, so the list is empty there and the cleanup and the rethrown type stay as they are.

The same rule covers a fresh fill in which a database has been renamed and cannot be moved back. The comment at giveNames promises that those already renamed go back when it fails half-way, but a disk that refuses one rename may well refuse the next. Such a file is missing from the scratch folder and stands in the program folder, so namedAlready reports it and the rest is kept. If this start made the folder itself, rmdir does not remove it because it is not empty, and I say so in the comment there.

The reverse mistake is also possible. If a naming fails with all three databases back in the scratch folder, and the program is killed while it removes that folder, dbZEFFileName may survive alone. The present test takes this remainder as complete, gives the project database its name and returns true, although the other two databases exist nowhere.

readyToBeNamed closes that gap. It still requires dbZEFFileName in the scratch folder. If the program folder holds a database or a journal, the answer is yes, as today, because a database missing from the scratch folder may have taken its name earlier. If the program folder holds nothing, all three must be in the scratch folder; otherwise the function goes on to empty and fill, and the set is copied anew. With only dbZEFFileName left there and an empty program folder, the present lines produce one database and the new lines produce three.

I do not want to demand a full count when the program folder already holds something. A user might have deleted the working database after the kill, and treating the set as incomplete would lead into the branch that removes the scratch folder and returns false, which would throw away the project database. Since readyToBeNamed returns true there as soon as dbZEFFileName is present, that branch is still reached only without it.

The user also needs different advice. For a RuntimeError, startOnProgramFolder suggests another folder through ZEF_HOME, which here would walk away from a half-filled folder. HalfNamed therefore derives from RuntimeError, as DamagedInstallation does, and gets its own handler ahead of the general one. Its description keeps the original cause and adds the names already in place, and the remedy asks for that cause to be mended and for a restart with the same folder. Callers that catch RuntimeError from setUpProgramFolder still catch it, with the same number, vbErr::InvalidCall. The class can stay local to this file, since only startOnProgramFolder has to tell it apart.

The handler for RuntimeError in fillUnderLock does not cover other exceptions, such as running out of memory. The catch-all after it applies the same rule without composing a message: it removes the scratch folder only if namedAlready is empty, and rethrows what it caught.

A test should build the half-named state by moving dbBIFileName and dbZEFFileName from a filled folder back into the scratch folder, take away the write permission and expect an error whose description names dbtZEFFileName. It should check that both files are still waiting, restore the permission and expect FolderSetUp::Filled with three databases, even if the prepared folder is missing by then. A second test should leave only dbZEFFileName in the scratch folder of an otherwise empty program folder and expect all three. The permission test has to be skipped when it runs as root, because root is not stopped by the missing permission.

@@ -41,7 +41,8 @@
     const QString &name;
 };
 // In the order they take their names in the program folder: the project database last, so that a scratch
-// folder holding it holds all that have not taken theirs yet.
+// folder holding it holds all that have not taken theirs yet (unless a start was killed while it cleared the
+// folder: readyToBeNamed).
 const std::array<FolderDatabase, 3> folderDatabases = {FolderDatabase {DatabaseKind::Working, dbtZEFFileName},
                                                        FolderDatabase {DatabaseKind::Inventory, dbBIFileName},
                                                        FolderDatabase {DatabaseKind::Project, dbZEFFileName}};
@@ -86,6 +87,24 @@
                               QStringLiteral("Die Datei „%1“ des Programms, aus der es Ihre Datenbanken "
                                              "anlegt, %2.")
                                   .arg(shown(prepared), what));
+}
+
+// The databases are complete, but only some of them have their names in the program folder, and the others
+// cannot take theirs now: those wait in the scratch folder for the next start.
+class HalfNamed : public RuntimeError
+{
+public:
+    using RuntimeError::RuntimeError;
+};
+
+// The databases `named` have their names in the program folder; the sentence `cause` says why the others
+// cannot take theirs.
+[[noreturn]] void halfNamed(const QString &cause, const QStringList &named)
+{
+    throw HalfNamed(vbErr::InvalidCall,
+                    QStringLiteral("%1 Erst ein Teil der Datenbanken liegt an seinem Platz (%2); die übrigen "
+                                   "sind fertig und bleiben für den nächsten Start aufbewahrt.")
+                        .arg(cause, named.join(QStringLiteral(", "))));
 }
 
 bool entryAt(const QString &path)
@@ -150,6 +169,38 @@
     return false;
 }
 
+// True when the databases in the scratch folder have only to take their names: the project database is there
+// under its own name, and the others are there as well or may have taken theirs before. When the program
+// folder holds none of them, one missing in the scratch folder is lost (a start was killed while it cleared
+// the folder), and all three must be copied anew.
+bool readyToBeNamed(const QString &scratch, const QString &folder)
+{
+    const QDir dir(scratch);
+    if (!entryAt(dir.filePath(dbZEFFileName)))
+        return false;
+    if (holdsDatabases(folder))
+        return true;
+    for (const FolderDatabase &database : folderDatabases)
+        if (!entryAt(dir.filePath(database.name)))
+            return false;
+    return true;
+}
+
+// The databases that left the completed scratch folder for their names in the program folder, while the
+// project database still waits in it. Empty when none did, and for a scratch folder that was not completed.
+QStringList namedAlready(const QString &scratch, const QString &folder)
+{
+    const QDir from(scratch);
+    const QDir into(folder);
+    QStringList named;
+    if (!entryAt(from.filePath(dbZEFFileName)))
+        return named;
+    for (const FolderDatabase &database : folderDatabases)
+        if (!entryAt(from.filePath(database.name)) && entryAt(into.filePath(database.name)))
+            named.append(database.name);
+    return named;
+}
+
 void syncFolder(const QString &folder)
 {
     const Descriptor fd(::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -331,7 +382,8 @@
 }
 
 // The databases in the scratch folder take their names in the program folder; one whose name another file
-// took meanwhile stays unused. When that fails half-way, those renamed go back.
+// took meanwhile stays unused. When that fails half-way, those renamed go back; one that cannot go back
+// keeps its name, and the caller keeps the scratch folder with the others.
 void giveNames(const QString &scratch, const QString &folder)
 {
     const QDir from(scratch);
@@ -351,13 +403,15 @@
 }
 
 // Fills the program folder that holds none of the databases, or completes one that a killed start left
-// with the databases made but not all named. False when it needs neither.
+// with the databases made but not all named. False when it needs neither. When it fails with some of them
+// named, the others stay in the scratch folder, and it raises HalfNamed: the next start completes the
+// folder. After any other failure the scratch folder is removed.
 bool fillUnderLock(const QString &folder, const QString &prepared)
 {
     const QString scratch = QDir(folder).filePath(scratchName);
     const Descriptor held(holdScratch(scratch));
     try {
-        if (!entryAt(QDir(scratch).filePath(dbZEFFileName))) {
+        if (!readyToBeNamed(scratch, folder)) {
             if (holdsDatabases(folder)) {
                 QDir(scratch).removeRecursively();
                 return false;
@@ -366,8 +420,17 @@
             fill(scratch, folder, prepared);
         }
         giveNames(scratch, folder);
+    } catch (const RuntimeError &e) {
+        // Without the databases that still wait, the program folder would hold a part of them for good: every
+        // later start would take it as it is.
+        const QStringList named = namedAlready(scratch, folder);
+        if (!named.isEmpty())
+            halfNamed(e.description(), named);
+        QDir(scratch).removeRecursively();
+        throw;
     } catch (...) {
-        QDir(scratch).removeRecursively();
+        if (namedAlready(scratch, folder).isEmpty())
+            QDir(scratch).removeRecursively();
         throw;
     }
     QDir(scratch).removeRecursively();
@@ -385,13 +448,15 @@
     bool made = false;
     if (!reachFolder(folder, makeMissing, made))
         return FolderSetUp::Found;
-    // A later start looks no further.
+    // A later start looks no further, unless a scratch folder is left: databases may wait in it for their
+    // names.
     if (holdsDatabases(folder) && !entryAt(QDir(folder).filePath(scratchName)))
         return FolderSetUp::Found;
     try {
         if (!fillUnderLock(folder, prepared))
             return FolderSetUp::Found;
     } catch (...) {
+        // (It is not empty, and so stays, when databases wait in it for the next start.)
         if (made)
             ::rmdir(encoded(folder).constData());
         throw;
@@ -418,6 +483,11 @@
         return refuse(e.description(),
                       QStringLiteral("Bitte ZEF neu installieren (das Paket mit „sudo apt "
                                      "install --reinstall zef“)."));
+    } catch (const HalfNamed &e) {
+        // Another folder would leave this one with a part of its databases: the next start completes it.
+        return refuse(e.description(),
+                      QStringLiteral("Bitte die Ursache beheben und ZEF mit demselben Ordner erneut starten: "
+                                     "Es legt die übrigen Datenbanken dann dazu."));
     } catch (const RuntimeError &e) {
         return refuse(
             e.description(),
